In kTrickle mode, TcpStallServer deals with one client at a time. A second client that connects while the first is still being answered gets nothing until that answer is finished. A client that connects and sends nothing blocks the others, and it also keeps the destructor waiting until it sends something or hangs up.

Clients that overlap should each receive the scripted answer at its own pace, so that timeout tests can cover retries and parallel requests. A client that stays quiet should delay neither the others nor shutdown. What a lone client receives, and its pacing, should stay as they are.

In kTrickle mode, serve() does everything on one thread. After accept() returns a socket, the same loop iteration calls recv() for the request, sends the head of the script, and then sends the body one byte at a time with the pause before each byte. The loop only comes back to the listener once the last byte is out, a send fails or the stop flag is set. The comment at the top of the file says so openly: connections are handled one after another.

That is awkward for a fake whose purpose is testing timeouts. A client under test that gives up and retries, or that sends two requests in parallel, opens its second connection while the first is still being answered. The second connection then looks like a silent peer, although the script says it should get its head at once. Such a test would measure the queueing inside the fake and not the behaviour it means to provoke.

The recv() call has a second consequence. It blocks without a limit, so a client that connects and sends nothing holds the thread there. The destructor sets stop_ and joins thread_, but stop_ is not looked at inside recv(). If the test keeps that client socket open until after the server is destroyed, the join never returns. Both problems have the same root: work that belongs to one connection sits on the thread that serves all of them.

I give each accepted kTrickle connection its own thread and leave serve() with accepting. The alternative is a single poll loop that keeps, for each socket, the next body offset and the time at which it is due. That avoids extra threads, but it would replace the present pacing with deadline arithmetic, and the pacing is what timeout tests probably depend on. With a thread per connection, the slice loop can move over as it stands. A fake sees a handful of clients, so the cost of the threads does not matter.

The header cannot change here, so the per-connection work goes into free functions in the anonymous namespace, which receive the socket, the script, the pause and a reference to the stop flag. The flag is a std::atomic<bool>, so several threads may read it safely. The script and the pause are only read while the answers are being sent. The thread objects can live in a local vector in serve(), next to the vector of open sockets, so the class needs no new member.

Waiting for the request needs its own treatment, because moving a blocking recv() to another thread would free the other clients but still hang the shutdown. I therefore poll the client socket with the same 20 ms limit that the accept loop uses and check the stop flag between rounds. Once the socket is readable, one recv() of up to 4096 bytes follows and its result is ignored, as today. A client that closes its side also makes the socket readable, so that case still goes on to the send calls, which use MSG_NOSIGNAL and end the body loop when they fail.

Take the script "HTTP/1.1 200 OK\r\n\r\nabc" with a pause of 50 ms. The head is 19 characters long and the body is three bytes, each preceded by five 10 ms slices, so the answer takes about 150 ms. If a second client connects and sends its request 10 ms after the first, today it sees no byte until the first answer is done, roughly 140 ms later. Under the new code it is accepted while the first is still in its slices, gets its head almost at once, and receives its three bytes on its own schedule. The first client sees the same bytes and the same pauses as before.

Now take a client that connects, sends nothing and stays open while the server is destroyed. Today the join in the destructor waits on a recv() that has nothing to return. With the new code, the poll on that socket times out after at most 20 ms, the loop sees the stop flag, and the thread ends without sending anything.

The order at shutdown matters. serve() has to join the answering threads before it closes the sockets, because otherwise a thread could send on a descriptor that is already closed and perhaps reused. Once it does that, the single join in the destructor still covers everything, and I note this there. The sockets of finished answers stay open until the stop, as the existing comment demands. kSilent starts no extra threads. One limit stays as it is: a client that never reads could in principle fill its buffers and block a send(), but with single body bytes that takes a very long script.

A test should open two connections to one kTrickle server, send a request on both, and check that the second receives the head before the first has its last body byte. It should also check that both receive the complete script. A second test should connect without sending, destroy the server while the client socket is still open, and check that the destructor returns promptly. The comment at the top needs new wording too, since it describes the old one-by-one handling.

@@ -1,8 +1,9 @@
 /*
  * Plays a slow or silent TCP peer for timeout tests. In kNoAccept mode the constructor fills the
  * accept queue with its own clients and starts no thread. In the other modes a thread accepts
- * connections one after another and, for kTrickle, sends the scripted answer piecemeal, until the
- * destructor sets the stop flag and joins it.
+ * connections until the destructor sets the stop flag and joins it. For kTrickle it starts one
+ * more thread per connection, which sends the scripted answer piecemeal, so that clients that
+ * overlap are answered independently of each other.
  */
 #include "fakes/tcp_stall_server.hpp"
 
@@ -24,6 +25,41 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Waits until the client has sent something or hung up, and reads one chunk. Returns false if the
+// stop flag is set before that.
+bool read_request(int c, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{c, POLLIN, 0};
+    // The 20 ms limit lets the loop notice the stop flag when the client stays quiet.
+    if (::poll(&p, 1, 20) <= 0) continue;
+    char buffer[4096];
+    ::recv(c, buffer, sizeof buffer, 0);  // the request head; its content does not matter
+    return true;
+  }
+  return false;
+}
+
+// Answers one client: the script's head at once, then its body byte by byte with a pause before
+// each. Leaves the socket open.
+void send_script(int c, const std::string& script, std::chrono::milliseconds pause,
+                 const std::atomic<bool>& stop) {
+  if (!read_request(c, stop)) return;
+  auto split = script.find("\r\n\r\n");
+  // The head includes its blank line; a script without one has an empty head and is sent wholly
+  // byte by byte.
+  std::string head = script.substr(0, split == std::string::npos ? 0 : split + 4);
+  ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+  for (char ch : script.substr(head.size())) {
+    // Sleeps in 10 ms slices to react quickly to a stop; a pause of 25 ms thus takes three
+    // slices, about 30 ms.
+    for (auto waited = std::chrono::milliseconds(0); waited < pause && !stop;
+         waited += std::chrono::milliseconds(10)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (stop || ::send(c, &ch, 1, MSG_NOSIGNAL) != 1) break;
+  }
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
 
 TcpStallServer::~TcpStallServer() {
   stop_ = true;
+  // serve() joins the answering threads before it returns, so this one join covers them too.
   if (thread_.joinable()) thread_.join();
   for (int s : fillers_) ::close(s);
   ::close(listener_);
@@ -64,6 +101,7 @@
   // Accepted sockets stay open until the server stops; closing one earlier would end the client's
   // wait.
   std::vector<int> open;
+  std::vector<std::thread> answers;  // one per connection in kTrickle mode, else empty
   while (!stop_) {
     pollfd p{listener_, POLLIN, 0};
     // The 20 ms limit lets the loop notice the stop flag when nobody connects.
@@ -72,23 +110,10 @@
     if (c < 0) continue;
     open.push_back(c);
     if (mode_ != Mode::kTrickle) continue;
-    char buffer[4096];
-    ::recv(c, buffer, sizeof buffer, 0);  // the request head; its content does not matter
-    auto split = trickle_.find("\r\n\r\n");
-    // The head includes its blank line; a script without one has an empty head and is sent wholly
-    // byte by byte.
-    std::string head = trickle_.substr(0, split == std::string::npos ? 0 : split + 4);
-    ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-    for (char ch : trickle_.substr(head.size())) {
-      // Sleeps in 10 ms slices to react quickly to a stop; a pause of 25 ms thus takes three
-      // slices, about 30 ms.
-      for (auto waited = std::chrono::milliseconds(0); waited < pause_ && !stop_;
-           waited += std::chrono::milliseconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (stop_ || ::send(c, &ch, 1, MSG_NOSIGNAL) != 1) break;
-    }
+    answers.emplace_back([this, c] { send_script(c, trickle_, pause_, stop_); });
   }
+  // Joined before the sockets are closed, so that no thread sends on a closed descriptor.
+  for (std::thread& t : answers) t.join();
   for (int c : open) ::close(c);
 }
 
